With ShrinkCaptionToFit on, a panel makes its caption smaller until it fits, but only down to a smallest size. A caption that is still too wide there loses both ends, so a long number reads as a different, shorter one. The same happens when the font is sized in points, because that caption does not shrink. In both cases, keep the start of the caption and end it in an ellipsis. If the panel is too narrow even for the ellipsis, keep today's clipping. Panels without the option, Caption() and CaptionFont() stay as they are.

CaptionFont lowers the pixel size one step at a time while the caption's horizontalAdvance exceeds the room, and it stops at SmallestSize, which is 8. Its comment says outright that it settles for 8 even if the caption is still too wide. Nothing after that deals with the excess: paintEvent sets a clip rectangle, asks TextOrigin for a centred start and draws the whole of FCaption. Because the text is centred, the excess is split between the left and the right, and the clip removes both parts without a trace.

That is worst for numbers, which are what the option is meant for: the header promises that a long number reads whole. Suppose the room is 40 pixels and each digit advances 5 pixels at size 8. The caption 1234567890 then needs 50 pixels, so about 5 pixels go at each end and the panel shows 23456789. That is a believable number and a wrong one. With an ellipsis of, say, 8 pixels, the new code has 32 pixels left for digits and should paint 123456 followed by the ellipsis, which clearly reads as incomplete.

I considered lowering SmallestSize instead, but that only moves the limit, makes the text harder to read and changes what CaptionFont returns. Aligning an overlong caption to the left would keep its first digits, but the cut at the right would still be silent. QFontMetrics is already used here, and its elidedText does exactly what is needed. I choose Qt::ElideRight because a reader starts at the left, and an unbroken beginning is easier to interpret than two pieces joined in the middle.

The cut has to agree with the shrinking about what counts as too wide. If the two measured differently, a caption that CaptionFont has just made fit could still gain an ellipsis. I therefore move the horizontalAdvance comparison into a small helper, IsTooWide, which both the loop and the cutting call. The comparison stays strictly greater than, so a caption of exactly 40 pixels in a room of 40 is neither shrunk nor cut. The widths also agree, because the file keeps the contents margins equal to the frame that paintEvent takes off its rectangle.

The origin has to be computed from the text that is actually painted. If TextOrigin still received FCaption, the shortened text would start as far left as the full caption does, outside the clip, and would lose its first digit again. So paintEvent chooses the string first and passes the same string to TextOrigin and drawText. FCaption itself is not modified, so Caption() still returns the full text, and a wider panel shows more of it at its next paint.

Two edge cases need care. A font sized in points has a pixelSize of -1 and CaptionFont returns it unshrunk, so its caption can overflow at full size; the cut works on whatever font comes back and covers that as well. The other case is a room narrower than the ellipsis, where elidedText can return an empty string. Painting nothing would be worse than painting a fragment, so CutToRoom then returns the whole text and the clip handles it as it does now. For that reason, and for panels without the option, the clip has to stay.

I tie the ellipsis to FShrinkCaptionToFit rather than applying it to every panel. The header describes a caption cut at both ends as what happens without the option, and panels that never asked for fitting should keep painting as they do. Some cells in the program do turn the option on, and they gain the ellipsis only when their caption overflows even after shrinking.

A test can give two panels of the same size an 8-pixel font, so that the shrinking loop does not run. One gets an overlong caption, the other gets the elidedText result for that caption and the contents width, and with the option on both should render identically. Further checks should pin that a caption that fits is painted without an ellipsis, that Caption() still returns the full text after painting, and that a panel with the option off still paints the full caption centred and clipped.

@@ -3,6 +3,9 @@
  * Setters that change the frame's thickness go through UpdateMargins, so that CaptionFont measures
  * against the same inner area that paintEvent reaches by shrinking its rectangle. The other
  * setters only store a value and request a repaint.
+ *
+ * A caption that ShrinkCaptionToFit cannot make fit is painted with its end replaced by an
+ * ellipsis. Only the painted text is cut: FCaption keeps the whole of it.
  */
 #include "TPanel.h"
 
@@ -15,6 +18,24 @@
 namespace {
 constexpr int ClientEdgeWidth = 2;
 constexpr int BevelWidth = 1;
+
+// Shrinking and cutting both ask this, so that a caption which CaptionFont has made fit is not
+// cut afterwards.
+bool IsTooWide(const QString &Text, const QFont &Font, int Room)
+{
+    return QFontMetrics(Font).horizontalAdvance(Text) > Room;
+}
+
+// Text itself where it fits in Room, otherwise as much of its start as fits before an ellipsis.
+QString CutToRoom(const QString &Text, const QFont &Font, int Room)
+{
+    if (!IsTooWide(Text, Font, Room))
+        return Text;
+    const QString cut = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Room);
+    // Empty when Room is too narrow even for the ellipsis. A clipped piece of the text is then
+    // better than a blank panel.
+    return cut.isEmpty() ? Text : cut;
+}
 } // namespace
 
 TPanel::TPanel(QWidget *Parent)
@@ -100,15 +121,16 @@
 QFont TPanel::CaptionFont() const
 {
     QFont captionFont = font();
-    // pixelSize() is -1 for a font sized in points, which is then returned unshrunk.
+    // pixelSize() is -1 for a font sized in points, which is then returned unshrunk; paintEvent
+    // cuts the caption at that size if it is too wide.
     if (!FShrinkCaptionToFit || captionFont.pixelSize() <= 0)
         return captionFont;
     const int room = contentsRect().width();
     constexpr int SmallestSize = 8;
     // Goes down a pixel at a time: from 12 it tries 11, 10 and 9, and settles for 8 even if the
-    // caption is still too wide.
+    // caption is still too wide, which leaves the rest to the ellipsis in paintEvent.
     for (int size = captionFont.pixelSize();
-         size > SmallestSize && QFontMetrics(captionFont).horizontalAdvance(FCaption) > room; --size)
+         size > SmallestSize && IsTooWide(FCaption, captionFont, room); --size)
         captionFont.setPixelSize(size - 1);
     return captionFont;
 }
@@ -129,11 +151,14 @@
     }
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     if (!FCaption.isEmpty()) {
-        // Keeps a caption that is still too wide off the bevel and border.
+        // Keeps a caption that is painted whole although it is too wide off the bevel and border.
         p.setClipRect(r);
         p.setPen(FontColor());
         const QFont captionFont = CaptionFont();
+        const QString shown = FShrinkCaptionToFit ? CutToRoom(FCaption, captionFont, r.width()) : FCaption;
         p.setFont(captionFont);
-        p.drawText(TextOrigin(r, Qt::AlignCenter, captionFont, FCaption), FCaption);
+        // Centred by the text that is painted: by the whole caption, a cut one would start
+        // outside r and lose its first characters.
+        p.drawText(TextOrigin(r, Qt::AlignCenter, captionFont, shown), shown);
     }
 }
